In curve drawing mode, a press on a field view draws nothing by itself, so a gap in the trace can only be filled by dragging the pencil across it. That gives uneven rows where the trace plainly runs straight. Let a Shift-click with the left button draw a straight line from the nearest drawn column on the left, or on the right when none is drawn on the left, to the clicked point. With no other drawn column, only the clicked column is drawn. Control-Shift-clicks and clicks beside the image draw nothing on the press.

In `pressFieldView` the switch on the mark mode has a branch that changes the cursor for the window retouching buttons, and then a `default` that only breaks. `DrawCurve` has no case of its own, so it falls through to that `default`, and a press in this mode changes no drawn row. The function does not even name its `field` parameter, because nothing in it has needed to know which field was pressed until now. All drawing therefore comes from pointer motion.

That is awkward for the most common reason to draw by hand, which is probably a stretch where the ink is faint or missing and the trace obviously runs straight across. The user has to drag the pencil steadily over every column, and the hand's wobble ends up in the rows. Joining two points with a straight line is the natural tool here, and a Shift-click is what people know from paint programs.

The line needs a starting point. I could remember the last clicked point, but that needs state that has to be cleared when another scan is opened or the drawing is reset. The drawn rows already hold what I need: `drawPos` has one entry per column, and -1 means that nothing is drawn there. Searching it from the clicked column gives a starting point that is always current, including for rows that come from the scan's records.

The side to search first matters more than it seems. Taking the nearest drawn column on either side sounds fair, but it makes a gap hard to close: a click at the gap's right end is closest to the stretch that begins there, so the line would join that stretch and leave the gap open. Searching left first avoids this. A click on the first column of the right-hand stretch finds the last drawn column before the gap and bridges all of it. The right side is used only when the left has nothing, so a line can also lead up to a first drawn stretch.

Because the search stops at the first drawn column, the columns between the two ends are always undrawn. The line therefore never overwrites hand-drawn rows along the way, and only the clicked column can change from one drawn row to another. If no other column is drawn, the clicked column alone gets the row and becomes the starting point for the next Shift-click. Successive clicks from left to right then build a line of several segments.

Take column 100 drawn at row 40, nothing else drawn, and a Shift-click at column 104, row 50. At present the press leaves columns 101 to 104 at -1. With the line, columns 100 to 104 get rows 40, 43, 45, 48 and 50: the exact values for columns 101 and 103 are 42.5 and 47.5, and `rowOnLine` rounds halves up. Both ends come out exact, because the share of the way is 0 at the start and 1 at the click. If column 110 is drawn at row 20 and nothing lies to the left, a Shift-click at column 108, row 24 gives rows 24, 22 and 20 for columns 108 to 110. Here both differences in the share are negative, so the same formula serves a line that starts on the right.

The modifiers need care. Control probably means erasing during a drag in this mode, so a press with both Control and Shift must not start by drawing a line. `isLineClick` therefore asks for button 1 with Shift and without Control, and any other press in this mode goes on doing nothing to the rows. A double click does no harm: its second single press starts from the nearest column of the line just drawn and writes the same rows there again, and the existing comment at the top of `pressFieldView` already explains why the double-click event itself is ignored.

A view can be wider or taller than its image. A click to the left or right of the image has no column to draw, so `drawLineTo` returns before touching anything, and the same test covers an empty `drawPos`. A click above or below the image is brought onto it with `clampRow`, so the stored rows describe the image.

Each column of the line is stored with `storeDrawColumn`, so the line leaves the same kind of records as any other drawn row and needs no new format. `invalidateStrip` then redraws the covered columns at once. The comment at the head of the source says that the expensive refit waits for the button's release, and I keep to that by starting no recomputation on the press. That comment should also mention lines now. Rounding uses `std::floor`, so I include `<cmath>` directly.

A test should pin down the 100 to 104 example, the line that starts on the right, and the lone first click. It should also bridge a gap by clicking the first column of the stretch after it, and check that the drawn columns beyond the click keep their rows. A plain press and a Control-Shift press should leave `drawPos` as it was, and so should a Shift-click beyond the last column.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -10,9 +11,10 @@
 #include "zoom.h"
 
 // The mouse on the field views: start and end marks, retouching the search
-// window column by column, drawing the curve by hand, and the buttons that
-// undo retouching and drawing. Strokes write their records and redraw their
-// column strips at once; the expensive refit waits for the button's release.
+// window column by column, drawing the curve by hand or in straight lines
+// (Shift-click), and the buttons that undo retouching and drawing. Strokes and
+// lines write their records and redraw their column strips at once; the
+// expensive refit waits for the button's release.
 
 namespace {
 
@@ -93,6 +95,59 @@
     invalidateStrip(view, ctx, field, from, to);
 }
 
+// Shift with the left button asks for a line; with Control, which erases, not.
+bool isLineClick(const GdkEventButton *event)
+{
+    return event->button == 1 && (event->state & GDK_SHIFT_MASK)
+           && !(event->state & GDK_CONTROL_MASK);
+}
+
+// The drawn column a line to column x starts from: the nearest on the left, so
+// that a click on the far end of a gap bridges it, else the nearest on the
+// right; -1 when no other column is drawn.
+int lineStart(const std::vector<int> &drawPos, int x)
+{
+    const int pw = static_cast<int>(drawPos.size());
+    for (int k = x - 1; k >= 0; --k) {
+        if (drawPos[k] != -1)
+            return k;
+    }
+    for (int k = x + 1; k < pw; ++k) {
+        if (drawPos[k] != -1)
+            return k;
+    }
+    return -1;
+}
+
+// The row nearest to the line from (x0, y0) to (x1, y1) in column x.
+int rowOnLine(int x0, int y0, int x1, int y1, int x)
+{
+    if (x0 == x1)
+        return y1;
+    const double share = static_cast<double>(x - x0) / (x1 - x0);
+    return static_cast<int>(std::floor(y0 + share * (y1 - y0) + 0.5));
+}
+
+// Joins the clicked point to the drawn column before it by a straight line;
+// without one, draws the clicked column only. A click beside the image draws
+// nothing.
+void drawLineTo(GtkWidget *view, MainCtx *ctx, int field, int x, int y)
+{
+    std::vector<int> &drawPos = ctx->settings.fields[field].drawPos;
+    if (x < 0 || x >= static_cast<int>(drawPos.size()))
+        return;
+    const int row = clampRow(y, imageHeight(ctx->fields[field]));
+    const int found = lineStart(drawPos, x);
+    const int start = found < 0 ? x : found;
+    const int startRow = found < 0 ? row : drawPos[found];
+    const int from = MIN(start, x), to = MAX(start, x);
+    for (int k = from; k <= to; ++k) {
+        drawPos[k] = rowOnLine(start, startRow, x, row, k);
+        storeDrawColumn(ctx->fileCtx, field, drawPos.data(), k);
+    }
+    invalidateStrip(view, ctx, field, from, to);
+}
+
 int retouchedRow(const SpanArray &limit, int k, int y, int edge, bool clear)
 {
     if (clear)
@@ -205,7 +260,7 @@
     gtk_widget_set_sensitive(ctx->widDateAndTimeFrame, dates);
 }
 
-void pressFieldView(GtkWidget *view, GdkEventButton *event, MainCtx *ctx, int /*field*/)
+void pressFieldView(GtkWidget *view, GdkEventButton *event, MainCtx *ctx, int field)
 {
     // A double or triple click arrives after its single presses, which
     // already did the work.
@@ -224,6 +279,10 @@
             setWidgetCursor(view, ctx->cursorTopSide);
         else if (event->button == 3)
             setWidgetCursor(view, ctx->cursorBottomSide);
+        break;
+    case DrawCurve:
+        if (isLineClick(event))
+            drawLineTo(view, ctx, field, x, pixelUnder(event->y, ctx->fieldZoom));
         break;
     default:
         break;
